The mapping, region and clipping tests judge a shape by a few hand-picked pixels, so a stray or missing pixel between those probes goes unnoticed. The mapped fill, for instance, has no probe left of it or above it. Several region operations also have no case: copying through `CombineRgn`, moving a region, resetting it to a rectangle, and combining, narrowing, moving or reading back the clip. Please have the rectangular results compared over their whole surroundings and cover those operations, so that an off-by-one error or swapped operands cannot pass.

The weakness lies in how these tests sample their results. The mapped fill is judged by four `GetPixel` calls, the clipped fill by five, and each row of the `CombineRgn` table by a bounding box, a complexity value, one point inside and one point outside. All of these checks are correct, but they leave most pixels unexamined. A GDI stand-in typically goes wrong at edges and in scan-line spans, which is where unprobed pixels matter.

The mapped fill shows this most clearly. Its probes are (5, 5) and (24, 14) for black, and (25, 5) and (5, 15) for white. They fix the right and bottom edges from both sides, but the left and top edges only from inside. If the fill began at x = 4, all four probes would still read the expected colours and the test would pass. Compared pixel by pixel with the rectangle {5, 5, 25, 15}, the same fault fails at (4, 5) and on down to (4, 14).

The region table has the same gap. Suppose the `RGN_XOR` result wrongly contained the pixel (13, 3). Its box would still be {0, 0, 15, 15}, it would still be a `COMPLEXREGION`, (2, 2) would still be inside and (7, 7) would still be outside, so the row would pass. Neither source square contains (13, 3), so a full comparison expects false there, gets true, and prints the coordinates.

For the clipped fill, the five probes are (5, 5), (9, 9), (7, 7), (4, 5) and (10, 9). An excluded hole that also swallowed (8, 7) would slip past them. The intended result is simple to state as a rule: the square {5, 5, 10, 10} is black except for the pixel (7, 7), and everything else on the canvas is white. Since the rule is that short, the test can check it everywhere instead of at five places.

I could add more probes to each test, but any fixed set of points only moves the blind spot. I prefer two small helpers in an anonymous namespace. `ExpectMembers` asks `PtInRegion` about every pixel of a square starting at the origin, and `ExpectBlack` does the same with `GetPixel` on a `Canvas`. Each takes a predicate giving the expected answer. Comparing against a second region with `EqualRgn` would be shorter, but then the region code would be judging itself. A predicate built on `Inside` from `rect_util.h` is independent of it.

The expected result of a combination needs stating once too. `Combined` maps a mode and two membership flags to the answer: both for `RGN_AND`, either for `RGN_OR`, exactly one for `RGN_XOR`, and the first without the second for `RGN_DIFF`. The remaining mode, `RGN_COPY`, returns the first flag, because `CombineRgn` copies its first source. Written this way, the order of the operands is visible, and a `RGN_DIFF` with its sources swapped fails on the first pixel of the first square.

In the existing table I keep the box, the complexity and the two named points, because they say quickly what each row is about. The full comparison goes after them in the loop, over 20 by 20 pixels, which leaves a margin of five beyond the furthest edge at 15. The table gains a `RGN_COPY` row with the box {0, 0, 10, 10}, (7, 7) inside and (12, 12) outside. It has to stand before `RGN_DIFF`, because the code after the loop goes on using what the last row leaves in `d`.

The `GetPixel` probes in the two drawing tests can give way to the full comparison without losing anything. Every one of those nine coordinates lies inside the compared square, and the predicate demands the same colour there as before. For the mapped fill I compare 40 by 40 pixels, not the entire canvas. That takes in all four edges and a margin of at least fifteen pixels to the right and below, and it keeps the number of comparisons modest.

Moving and resetting a region deserve their own test. A plain rectangle is a weak subject for `OffsetRgn`, since a version that only shifted the bounding box might still look right. I therefore start from an L shape, the square {0, 0, 10, 10} without {5, 5, 10, 10}. After a move by (4, 2) its pixels must be those of {4, 2, 14, 12} without {9, 7, 14, 12}. `SetRectRgn` then has to discard that shape entirely, which `EqualRgn` against the untouched `cut` region confirms. The same test notes that the L and the full square are unequal although their boxes agree.

On the clipping side, `ExtSelectClipRgn` is the operation most likely to hide swapped operands, so I run it through all five modes with the clip {2, 2, 12, 12} and the new region {6, 6, 16, 16}. One detail differs from `CombineRgn`: `RGN_COPY` here takes the region passed in, which is the second operand. The predicate treats that mode separately, and a comment says why. Without that distinction, the expectation itself would be wrong.

For each mode I check the clip twice. First, `GetClipRgn` must return 1 and hand over a copy whose members match the predicate. Then a black fill of the whole canvas must change exactly those pixels. The two checks catch different faults: a clip could be stored correctly and applied wrongly, or the reverse. As in the existing test, the clip is removed before any pixel is read, because pixels outside it cannot be read back. Each mode gets a fresh `Canvas`, so no paint carries over.

The last test follows a clip through its life. A new device context has none, so `GetClipRgn` returns 0. After {5, 5, 10, 10} is selected, intersecting with {0, 0, 8, 20} leaves columns 5 to 7, and a move by (4, 1) gives {9, 6, 12, 11}. `PtVisible` must accept (9, 6) and reject (8, 6). `RectVisible` must reject a rectangle whose right edge is 9, since that edge is exclusive, and accept one whose right edge is 10. Selecting a null region brings the answer 0 back.

I stay in `MM_TEXT` for all the clip cases. `gdi_region.h` says that clip regions are in device units, and how the rectangle calls behave under another mapping is a separate question that would blur these tests. I also leave the return values of `OffsetRgn`, `OffsetClipRgn`, `IntersectClipRect` and `ExtSelectClipRgn` unchecked. The resulting pixels are what matters here, and the header does not spell out those values.

Failure messages need some care, because one broken mode can now report many pixels. Both helpers print the coordinates, and the loops over modes use `SCOPED_TRACE` so that the mode appears beside them. The ellipse and the triangle keep their own checks, since the exact pixels on a curved or sloping edge depend on rounding rules that no rectangle predicate can express. Every region that the new tests create is deleted at their end, like the ones in the existing tests.

@@ -3,6 +3,39 @@
 
 #include "gdi_fixture.h"
 #include "rect_util.h"
+
+namespace {
+
+// Whether CombineRgn keeps a pixel, given its membership of the first and of the second source.
+bool Combined(int mode, bool first, bool second) {
+  switch (mode) {
+    case RGN_AND: return first && second;
+    case RGN_OR: return first || second;
+    case RGN_XOR: return first != second;
+    case RGN_DIFF: return first && !second;
+    default: return first;  // RGN_COPY
+  }
+}
+
+// Both helpers compare every pixel of the square from (0, 0) to (size, size), right and bottom
+// edges excluded, with expected(x, y), so a stray or missing pixel shows wherever it lies.
+template <typename Expected>
+void ExpectMembers(HRGN region, int size, Expected expected) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, expected(x, y)) << x << ", " << y;
+  }
+}
+
+template <typename Expected>
+void ExpectBlack(const Canvas& c, int size, Expected expected) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(GetPixel(c.dc, x, y), expected(x, y) ? kBlack : kWhite) << x << ", " << y;
+  }
+}
+
+}  // namespace
 
 TEST(GdiObjects, SelectReturnsPreviousAndDeleteOfSelectedIsRefused) {
   Canvas c(10, 10);
@@ -135,10 +168,7 @@
   SetMapMode(c.dc, MM_TEXT);
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   SetWindowOrgEx(c.dc, 0, 0, nullptr);
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 24, 14), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 25, 5), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 5, 15), kWhite);
+  ExpectBlack(c, 40, [](int x, int y) { return Inside({5, 5, 25, 15}, x, y); });
 }
 
 TEST(GdiRegion, CombineAndQuery) {
@@ -155,6 +185,7 @@
       {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
       {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
       {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {7, 7}, {12, 12}},
       {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
   };
   for (const Case& k : cases) {
@@ -164,6 +195,10 @@
     EXPECT_TRUE(SameRect(box, k.box)) << k.mode;
     EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
     EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
+    SCOPED_TRACE(k.mode);
+    ExpectMembers(d, 20, [&](int x, int y) {
+      return Combined(k.mode, Inside({0, 0, 10, 10}, x, y), Inside({5, 5, 15, 15}, x, y));
+    });
   }
   // A region equal to its own union with a subset.
   HRGN u = CreateRectRgn(0, 0, 0, 0);
@@ -184,6 +219,22 @@
   for (HRGN h : {a, b, d, u, e, t}) DeleteObject(h);
 }
 
+TEST(GdiRegion, MoveAndReset) {
+  // An L shape: the square without its lower right quarter.
+  HRGN square = CreateRectRgn(0, 0, 10, 10), cut = CreateRectRgn(5, 5, 10, 10);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(shape, square, cut, RGN_DIFF);
+  EXPECT_FALSE(EqualRgn(shape, square));  // same bounding box, different pixels
+  OffsetRgn(shape, 4, 2);
+  ExpectMembers(shape, 20, [](int x, int y) {
+    return Inside({4, 2, 14, 12}, x, y) && !Inside({9, 7, 14, 12}, x, y);
+  });
+  // Nothing of the old shape may survive the reset.
+  EXPECT_TRUE(SetRectRgn(shape, 5, 5, 10, 10));
+  EXPECT_TRUE(EqualRgn(shape, cut));
+  for (HRGN h : {square, cut, shape}) DeleteObject(h);
+}
+
 TEST(GdiRegion, ClippingLimitsDrawing) {
   Canvas c(20, 20);
   HRGN clip = CreateRectRgn(5, 5, 10, 10);
@@ -199,10 +250,53 @@
   EXPECT_TRUE(SameRect(box, want));
   // The clip is removed before probing, since pixels outside it could not be read back.
   SelectClipRgn(c.dc, nullptr);
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 9, 9), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 7, 7), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 4, 5), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 10, 9), kWhite);
+  ExpectBlack(c, 20, [](int x, int y) {
+    return Inside({5, 5, 10, 10}, x, y) && !(x == 7 && y == 7);
+  });
   DeleteObject(clip);
 }
+
+TEST(GdiRegion, NewRegionCombinesWithClip) {
+  const RECT current{2, 2, 12, 12}, added{6, 6, 16, 16};
+  HRGN first = CreateRectRgnIndirect(&current), second = CreateRectRgnIndirect(&added);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SCOPED_TRACE(mode);
+    Canvas c(20, 20);
+    SelectClipRgn(c.dc, first);
+    ExtSelectClipRgn(c.dc, second, mode);
+    // CombineRgn copies its first source, but here RGN_COPY takes the region passed in.
+    auto inClip = [&](int x, int y) {
+      bool inNew = Inside(added, x, y);
+      return mode == RGN_COPY ? inNew : Combined(mode, Inside(current, x, y), inNew);
+    };
+    EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+    ExpectMembers(copy, 20, inClip);
+    RECT all{0, 0, 20, 20};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(c.dc, nullptr);  // pixels outside the clip could not be read back
+    ExpectBlack(c, 20, inClip);
+  }
+  for (HRGN h : {first, second, copy}) DeleteObject(h);
+}
+
+TEST(GdiRegion, ClipIsReportedNarrowedAndMoved) {
+  Canvas c(20, 20);
+  HRGN clip = CreateRectRgn(5, 5, 10, 10), copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);  // none yet
+  SelectClipRgn(c.dc, clip);
+  // The intersection leaves columns 5 to 7. The move takes them to 9 to 11 and the rows to 6 to 10.
+  IntersectClipRect(c.dc, 0, 0, 8, 20);
+  OffsetClipRgn(c.dc, 4, 1);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  ExpectMembers(copy, 20, [](int x, int y) { return Inside({9, 6, 12, 11}, x, y); });
+  EXPECT_TRUE(PtVisible(c.dc, 9, 6));
+  EXPECT_FALSE(PtVisible(c.dc, 8, 6));
+  // The right edge is exclusive, so a rectangle ending at 9 only touches the clip.
+  RECT touching{0, 0, 9, 20}, overlapping{0, 0, 10, 20};
+  EXPECT_FALSE(RectVisible(c.dc, &touching));
+  EXPECT_TRUE(RectVisible(c.dc, &overlapping));
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);
+  for (HRGN h : {clip, copy}) DeleteObject(h);
+}
